When one pane value cannot be written, SaveSettings gives up and the panes after it are not saved, so one passing write error can lose most of the layout. It should still try to save the remaining pane values and report the first failure to the caller.

SaveSettings writes two numbers per pane, the visibility under PaneKey and the extent under PaneSizeKey, and returns as soon as one SetNumber fails. Values written before the failure stay in the section, while later ones are never attempted. Each SetNumber re-reads and replaces the settings file on its own, so a failure of one write says little about the next, for example when the file is only briefly unavailable. The early return therefore turns one lost value into several.

I keep the loop running and remember the first failure in a local result, using a small helper beside ReadOptional. The first failure is the right one to report because it is the one callers get today, so the code they read does not change. The alternative is to restore the old values after a failure, so that a save is all or nothing. That needs a read of every value beforehand and more writes to a file that has just refused one, and those writes could fail as well. Trying the remaining values is simpler and leaves more of the user's layout saved.

Suppose the write of "Pane 0 Size" fails with kQNSettingsIOError, which is 3, and the other writes would succeed. Today "Pane 0" is stored, the call returns code 3, and panes 1 and 2 keep whatever the section held before. With the new loop, "Pane 0" and all four values of panes 1 and 2 are stored, and the call still returns code 3. If the file cannot be written at all, today there is one attempt and now there are six, with the same code from the first. That extra cost falls only on a save that is failing anyway.

A save without failures still answers a plain QNSuccess(), because the result starts as one and the helper replaces it only with a failure. A later success cannot hide an earlier failure, and a later failure cannot replace the first. A test should pin down that an unwritable settings folder still yields a failure with the I/O code, and that a normal save stores all six values. Making a single write fail between two good ones is probably hard with a file-backed section.

@@ -28,6 +28,12 @@
   if (s.Code() == kQNSettingsMissing) return true;
   failure = s;
   return false;
+}
+
+// Collects the outcome of several independent writes: `first` takes the first failure and keeps it,
+// whatever the later writes answer.
+void KeepFirstFailure(QNSuccess& first, QNSuccess next) {
+  if (first.IsSuccess() && next.IsFailure()) first = next;
 }
 
 }  // namespace
@@ -217,14 +223,16 @@
   return IsPaneIndex(index) ? paneHelp_[static_cast<size_t>(index)] : 0;
 }
 
-// Writes two numbers per pane, for index 0 under "Pane 0" and "Pane 0 Size". The first failure
-// ends the loop, and values written before it stay in the section.
+// Writes two numbers per pane, for index 0 under "Pane 0" and "Pane 0 Size". Each write replaces
+// the settings file on its own, so a failed one does not keep the remaining values from being
+// tried. The answer is the first failure; values that could be written stay in the section.
 QNSuccess C3PaneFrameWnd::SaveSettings(QNRegisterySection& section) {
+  QNSuccess result;
   for (int i = 0; i < kQNPanelPaneCount; ++i) {
-    if (QNSuccess s = section.SetNumber(PaneKey(i).view(), IsPaneShown(i) ? 1 : 0); !s.IsSuccess()) return s;
-    if (QNSuccess s = section.SetNumber(PaneSizeKey(i).view(), PaneExtent(i)); !s.IsSuccess()) return s;
-  }
-  return QNSuccess();
+    KeepFirstFailure(result, section.SetNumber(PaneKey(i).view(), IsPaneShown(i) ? 1 : 0));
+    KeepFirstFailure(result, section.SetNumber(PaneSizeKey(i).view(), PaneExtent(i)));
+  }
+  return result;
 }
 
 QNSuccess C3PaneFrameWnd::LoadSettings(QNRegisterySection& section) {
